When a resolver's certificate fails the check because of its dates, the error carries only OpenSSL's words, such as "certificate has expired" or "certificate is not yet valid". It does not say which certificate of the chain is at fault, what the date is, or what time this machine believes it is, so an outdated certificate looks the same as a wrong clock. For these two failures, please add to the message the certificate's place in the chain, the date it is valid until or from, and the current clock time, all in UTC. Other verification failures must keep their present texts.

When X509_verify_cert fails, check() reads the error number from the X509_STORE_CTX into why, replaces X509_V_OK with X509_V_ERR_UNSPECIFIED, and formats one message: "certificate verify failed: " followed by X509_verify_cert_error_string(why). That string depends on the error number alone. For the two failures about dates it is "certificate has expired" or "certificate is not yet valid", and nothing more can come out of this place.

Those words leave the user with two very different explanations. Either the operator of the resolver let a certificate run out, or the machine running the program has a wrong clock, as a board without a battery-backed clock may have after a restart. The remedy is on the server in the first case and on the local machine in the second. The chain adds a further question, because the server's own certificate may be fine while an issuer's has expired. OpenSSL knows the answer to all of this at the moment of failure, and the message drops it.

The context still holds what I need at this point. X509_STORE_CTX_get_current_cert gives the certificate that caused the error, and X509_STORE_CTX_get_error_depth gives its position, with 0 for the server's own certificate. I can therefore build the extra words where the message is formatted, without a verify callback that collects state along the way. DNS over TLS and DNS over HTTPS install this check in OpenSSL's handshake, and DNS over QUIC passes its chain to checkChain. All three should get the fuller text if it is produced in check() itself, which is better than teaching each transport to ask for it.

I put the words in a helper, validityDetail, which returns an empty string unless why is X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID. The format string then takes OpenSSL's text followed by the detail. A host name mismatch or a missing issuer gives an empty detail, so its message stays identical character by character. For the two date errors the message still begins with exactly the present text, and the addition stands in parentheses behind it. A caller that compares the complete text of a date failure would notice the difference, and that difference is what is wanted.

Take a server's own certificate that is valid until 1 March 2025 at 00:00:00 UTC, checked when the clock reads 5 March 2025, 08:30:00 UTC. The present line gives "certificate verify failed: certificate has expired". The new one gives "certificate verify failed: certificate has expired (the server's own certificate, valid until 2025-03-01 00:00:00 UTC; the clock here says 2025-03-05 08:30:00 UTC)". The reader sees at once that the clock is plausible and the certificate is four days out of date.

Now take an issuer directly above the server's certificate, valid from 1 January 2024, on a machine whose clock reads one minute past midnight on 1 January 1970. Today the result is "certificate verify failed: certificate is not yet valid". The new text continues with "(certificate 2 of the chain, valid from 2024-01-01 00:00:00 UTC; the clock here says 1970-01-01 00:01:00 UTC)". The error depth is 1 here, and I add one to it so that the server's own certificate counts as the first. The clock is plainly the culprit.

For the dates I use ASN1_TIME_to_tm and format the fields with fmt. ASN1_TIME_print would need a BIO and would write month names in a form that is harder to compare by eye. ASN1_TIME_to_tm also converts the current time when it is given a null pointer, so one helper, timeText, serves both the certificate's date and the clock, and both come out in UTC in the same layout. It needs std::tm, hence the <ctime> include.

I considered naming the certificate by its subject as well, since that is more telling than a position. The subject is text chosen by the remote side, and error texts have to be safe to write to a terminal, so it would need escaping first. A position and two dates consist of digits and fixed words, which avoids the question and still identifies the certificate.

A few cases can leave the helper with less to say. If the context names no certificate, or its date cannot be converted, the detail is empty and the message falls back to OpenSSL's words. If only the clock cannot be converted, the certificate and its date are still given and the clock part is left out. The error number in ctx is not touched by the helper, so what OpenSSL learns about the failure does not depend on the new words.

A test should use a chain with an expired server certificate and pin down the part of the message up to the clock, since the clock time changes with each run. A second case with an expired issuer should expect "certificate 2 of the chain", and a third with a start date in the future should expect "valid from". A host name mismatch should still be compared as a complete text, to show that it gets no parentheses. If an existing test compares the complete text of a date failure, it would have to accept the longer form; I still have to check that.

@@ -1,9 +1,11 @@
 // The one check of a resolver's certificate: the chain against the trust roots, the host against the
 // certificate, a stamp's hashes against the chain; inside OpenSSL's handshakes and on a chain handed over.
+// A failure over a certificate's dates also says which certificate, which date and what the clock reads.
 
 #include "addresscheck/dns/trust/certcheck.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include <fmt/format.h>
@@ -49,6 +51,16 @@
 std::string hostToCheck(std::string_view host) {
     if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
     return std::string(host);
+}
+
+// A certificate's date as text, "2025-03-01 00:00:00 UTC"; for null, what
+// this machine's clock reads now (ASN1_TIME_to_tm takes null for that).
+// Empty when it can't be converted.
+std::string timeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                       utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 // What a TLS client's handshake asks of a chain beyond the store's rules:
@@ -63,6 +75,30 @@
         return found;
     }();
     return level;
+}
+
+// What OpenSSL's words leave out when the check fails on a certificate's
+// dates: which certificate it is (the server's own is the first of the
+// chain), the date it is valid until or from, and this machine's clock,
+// which may be the one that is wrong. To be put right after those words;
+// empty for every other error. It holds no text that the server chose, so
+// it is safe to print as it stands.
+std::string validityDetail(X509_STORE_CTX* ctx, int why) {
+    const bool expired = why == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && why != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert == nullptr) return {};
+    const std::string limit = timeText(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+    if (limit.empty()) return {};
+
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    const std::string which = depth == 0 ? std::string("the server's own certificate")
+                                         : fmt::format("certificate {} of the chain", depth + 1);
+    std::string detail = fmt::format(" ({}, valid {} {}", which, expired ? "until" : "from", limit);
+    const std::string now = timeText(nullptr);
+    if (!now.empty()) detail += fmt::format("; the clock here says {}", now);
+    detail += ')';
+    return detail;
 }
 
 // Called by OpenSSL in place of its own chain verification; never lets an
@@ -137,7 +173,8 @@
                 why = X509_V_ERR_UNSPECIFIED;
                 X509_STORE_CTX_set_error(ctx, why);
             }
-            return fail(fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(why)));
+            return fail(fmt::format("certificate verify failed: {}{}", X509_verify_cert_error_string(why),
+                                    validityDetail(ctx, why)));
         }
     }
     if (!policy.hashes.empty() && !chainHasHash(policy, ctx)) {
